Animation tracks always blend between keys, so a value that should switch at once, such as a blinking alpha or a sprite that snaps between positions, has to be faked with extra, nearly coincident keys. Let a track in a controller file say `"interpolation": "step"` to hold each key's value until the next key's time. `"linear"` should name today's behaviour and stay the default, and any other value should be reported.

A track accepts only "path", "property" and "keys", and every key is appended to `t.keys` exactly as it was read. The controller format defines a track as moving linearly between its keys, so an author has no direct way to ask for a sudden change. Writing `"interpolation": "step"` today only produces an "unknown-field" problem, and a controller with any problem is refused. The author is left to place a second key just before each change by hand, which is tedious and easy to break when timings move.

The natural home for a mode would be a new member of `AnimTrack`, read during evaluation. That would alter a shared struct, although the list of keys can already express a hold: two neighbouring keys with the same value blend to that value. So I expand a step track while it is parsed. Before appending a key, I append a copy of the previous key, moved to the last float before the new key's time. Sampling code needs no knowledge of the mode, and tracks without the field keep exactly the keys they have now.

The time of the copied key matters. Putting it at the same time as the new key would leave two values for that one instant, and a sampler that takes the first match would return the old one. A clip that stops at its final key would then probably never show its final value. With `std::nextafter(k.time, hold.time)` no float lies between the held key and the new one, so the new value applies at exactly its own time. This function needs `<cmath>`.

Take an alpha track with keys `[0, [1]]` and `[0.1, [0]]`. Today it yields two keys, and linear blending gives 0.5 at time 0.05. As a step track it yields three keys: 1 at time 0, 1 at the float just below 0.1, and 0 at 0.1. At 0.05 the value is 1, and at 0.1 it is 0. If two authored keys share a time, no copy is inserted, because there is no interval to hold. The time-order check is unaffected, since the last key in the list is still the last authored one whenever the next key is read. For the same reason the track still ends at its authored end time.

A value such as `"cubic"`, or one that is not a string, is reported under the "tracks" field with the rule "field-type". Parsing does not skip the track at that point, so mistakes in its path or keys can still surface in the same load. Tests should sample a step track between keys, at a key's time and at the last key, and check that leaving the field out gives the same result as `"linear"`. They should also cover equal times and an unknown mode. The format description in the header remains right for the default, but it should mention the option in a follow-up.

@@ -9,6 +9,7 @@
 #include "platform/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cs {
 
@@ -148,7 +149,20 @@
                             "a track needs a property: position, scale, rotation or alpha");
                         continue;
                     }
-                    unknownKeys(tj, where, {"path", "property", "keys"});
+                    unknownKeys(tj, where, {"path", "property", "interpolation", "keys"});
+                    // "linear", the default, blends from key to key; "step" holds each value until
+                    // the next key's time. A wrong mode is reported, and the track is still read
+                    // so that its other mistakes show up too.
+                    bool step = false;
+                    if (tj.contains("interpolation")) {
+                        const Json& mode = tj["interpolation"];
+                        const std::string named =
+                            mode.is_string() ? mode.get<std::string>() : std::string();
+                        step = named == "step";
+                        if (!step && named != "linear")
+                            bad(where, "tracks", "field-type",
+                                "a track's \"interpolation\" is \"linear\" or \"step\"");
+                    }
                     if (tj.contains("path") && !tj["path"].is_string()) {
                         bad(where, "tracks", "field-type", "a track's \"path\" is an object path");
                         continue;
@@ -189,6 +203,15 @@
                             ok = false;
                             break;
                         }
+                        // A step is stored as plain keys, so Evaluate needs no mode: the previous
+                        // value is repeated at the last float before this key. Repeating it at the
+                        // very same time would make Evaluate return the old value at k.time, and a
+                        // clip stopped at its end would miss its last key.
+                        if (step && !t.keys.empty() && k.time > t.keys.back().time) {
+                            AnimKey hold = t.keys.back();
+                            hold.time = std::nextafter(k.time, hold.time);
+                            t.keys.push_back(hold);
+                        }
                         t.keys.push_back(k);
                     }
                     if (!ok) {
